Two tests claim to check whether a reindex counts as waiting while a pass is handing it out. Both still succeed if the pass hands out nothing, because the check inside the pass then never runs. They should fail unless the reindex of "/s" is handed out exactly once, so that a pass that silently yields no operations cannot go unnoticed.

Both tests put their central check inside the callback given to ProcessOP(), and neither verifies that the callback runs. In ItWaitsUntilItIsHandedOut the flag in_work starts as true and the callback overwrites it with !IsWaiting(). The starting value is therefore the value that EXPECT_TRUE(in_work) wants, so a pass that never calls the callback satisfies it. In OneThatIsOnlyLookedAtWaits the EXPECT_TRUE(IsWaiting()) inside the callback disappears completely when there is no call.

The checks after each pass close the gap only partly. Suppose ProcessOP() with true marks the snapshot as being in work but hands out no operation. Under the present lines in_work remains true, the following EXPECT_FALSE(IsWaiting()) holds as well, and the test succeeds. Suppose ProcessOP() with false finds no operations in the live queue. Then the only check left is the final EXPECT_TRUE(IsWaiting()), which holds precisely because nothing has touched the reindex. In both cases the state during the pass is never examined, although the comments promise that it is.

Starting in_work as false would be the smallest repair for the first test, but it would not help the second, which has no flag. A flag also keeps only the result of the last call: if an operation were handed out twice and the first look gave the wrong answer, the second would hide it. I prefer to have each callback append op->node->GetPath() to a string and to compare that string with "/s" after the pass. With no call the string is "" and the comparison fails; with two calls for the same path it is "/s/s" and fails too; with the one expected call it is "/s". The waiting check becomes a direct expectation inside the callback, so every call is judged separately.

Because the callback now receives the record, it can also check that op->op is OP_REINDEX. Without this, some other kind of operation on "/s" would produce the same path and pass for the reindex that the tests are about. QueueMgr documents that ProcessOP() with use_tmp set to false hands out the operations of the live queue, and a single reindex event on "/s" folds into one record of this kind, so I expect both tests to hold with the program as it stands. That the queue of the second test holds just this one event is probably ensured by the fixture.

What has to stay is the distinction between the two modes: IsWaiting() must be false during the pass over the snapshot and true during the pass over the live queue. The checks after the passes remain as they are, including the one that IsFullPathHasReindex("/s") still answers true before DeleteTmp(). The two comments need a further sentence each, since the collected path has a purpose that a reader may not guess from the comparison alone.

@@ -174,11 +174,18 @@
   EXPECT_TRUE(IsWaiting());
   manager.GetOPTreeTmp();
   EXPECT_TRUE(IsWaiting());
-  bool in_work = true;
+  std::string handed_out;
   // While the reindex is being handed out, no fresh manager sees it waiting; it still counts as a
-  // reindex over "/s" until the snapshot is removed.
-  manager.ProcessOP([&](std::shared_ptr<OP>) { in_work = !IsWaiting(); }, true);
-  EXPECT_TRUE(in_work);
+  // reindex over "/s" until the snapshot is removed. The collected path proves that the check
+  // inside the pass ran, and ran once.
+  manager.ProcessOP(
+      [&](std::shared_ptr<OP> op) {
+        handed_out += op->node->GetPath();
+        EXPECT_EQ(op->op, OP_REINDEX);
+        EXPECT_FALSE(IsWaiting());
+      },
+      true);
+  EXPECT_EQ(handed_out, "/s");
   EXPECT_FALSE(IsWaiting());
   EXPECT_TRUE(QueueMgr(live_).IsFullPathHasReindex("/s"));
   EXPECT_EQ(manager.DeleteTmp(), 0);
@@ -200,9 +207,17 @@
 
 TEST_F(ReindexInWorkTest, OneThatIsOnlyLookedAtWaits) {
   QueueMgr manager(live_);
+  std::string looked_at;
   // With false, operations are only looked at, so the reindex keeps waiting during and after the
-  // pass.
-  manager.ProcessOP([this](std::shared_ptr<OP>) { EXPECT_TRUE(IsWaiting()); }, false);
+  // pass. The collected path proves that the check inside the pass ran, and ran once.
+  manager.ProcessOP(
+      [&](std::shared_ptr<OP> op) {
+        looked_at += op->node->GetPath();
+        EXPECT_EQ(op->op, OP_REINDEX);
+        EXPECT_TRUE(IsWaiting());
+      },
+      false);
+  EXPECT_EQ(looked_at, "/s");
   EXPECT_TRUE(IsWaiting());
 }
 
